A button that goes through our accessible roles reads out its title without the mnemonic, but its keyboard shortcut is not reported. A screen reader user therefore hears "Save" and is not told that Alt+S would click it. Please report a button's shortcut as its accelerator text, written the way the platform writes keys, unless the widget already has an accelerator text. The press action should name the same keys while the button is enabled and pressing means clicking it. Buttons with a press function of their own should not claim the shortcut for that press.

RoleAccessible stands in for the interface that Qt would otherwise give the widget, so whatever it leaves out for buttons is lost to assistive technology. Its text() override first asks QAccessibleWidget::text and then fills in one gap: an empty QAccessible::Name on a QAbstractButton becomes the title after withoutMnemonic. No other kind of text gets special treatment, so a query for QAccessible::Accelerator returns whatever the base class says. The base class knows only about a plain widget and not about a button's shortcut, so for an ordinary button that answer is probably empty.

The name handling makes the gap more noticeable. As its name says, withoutMnemonic takes the mnemonic marker out of the title, which is right for a spoken name. However, the marker is also how a title announces its key, and that information is not passed on in any other form. A sighted user may see the underlined letter, while a screen reader user gets only the bare word.

There are two questions through which an accessibility client can learn about keys. One is the accelerator text of the element, and the other is keyBindingsForAction, which belongs to the action interface that doAction is also part of. The platform bridges probably differ in which of the two they read, so answering only one would leave the shortcut missing on some systems. I want both to give the same string, and for that reason the conversion belongs in one small helper, shortcutText.

The source of the keys should be QAbstractButton::shortcut() and not the & in the title. Qt derives the shortcut from the title when the title is set, and code may replace it afterwards with setShortcut. Parsing the title would miss an explicit Ctrl+S, and it would announce a mnemonic that has since been replaced. It would also invent an Alt key on platforms where Qt does not turn titles into mnemonics. Asking the button gives the keys that really click it. QKeySequence::NativeText then writes them as the user knows them from menus.

In text() I keep the existing rule that only an empty answer is filled in. Today that rule is tested together with the Name check. I move it to the front as an early return, so that it covers the name and the accelerator alike. An accessible name set on the widget still wins over the title, and an accelerator that the base class already supplies wins over the button's shortcut. Non-buttons, and the other kinds of text on buttons, still return the base answer unchanged.

The key binding needs more care than the text, because it makes a promise about one action. A button's shortcut clicks the button. As canPress shows, an entry can also carry its own press function, and that function may do something other than a click. If such a button listed its shortcut under pressAction(), the client would be told that the keys perform the registered press, which need not be true. So keyBindingsForAction adds the shortcut only when m_entry.press is empty. The accelerator text carries no such promise about a particular action, so it reports the shortcut in both cases.

The enabled state matters for the same reason. A disabled button does not react to its shortcut, so the binding is left out while isEnabled() is false. The accelerator text stays, because like the name it describes the control and not what it can do at this moment. A button without a shortcut yields an empty string from shortcutText. I check for that before appending, since a list holding one empty entry would look like a binding that exists.

Take an enabled QPushButton titled "&Save", with no accessible name, no buddy label and no press function, on a platform where titles give mnemonics. Today its name is "Save" and its accelerator text is the base answer, presumably empty. Afterwards the name is still "Save", the accelerator text is "Alt+S", and keyBindingsForAction(pressAction()) returns a list with that one string. If the code then calls setShortcut with Ctrl+S, both answers become "Ctrl+S" although the title still contains the &. Once the button is disabled, the accelerator text remains "Ctrl+S" and the binding list falls back to the base answer.

Existing callers have nothing to change. SegmentButton, for instance, registers itself with QAccessible::RadioButton and no press function, so it would report a shortcut as soon as it has one. The painted labels and pictures that register as StaticText or Graphic are probably not buttons, and for those the cast fails and the answers stay as they are.

A test should set the shortcut explicitly, because a title mnemonic depends on the platform, and should compare against QKeySequence::toString with NativeText instead of a literal. It should check the accelerator text, the binding for pressAction(), and that the binding disappears when the button is disabled. A button class registered with a press function should show the accelerator text but gain no binding. Finally, a button without a shortcut should gain no entry in the list.

@@ -4,13 +4,15 @@
  * accessible interface it calls roleFactory with the class names of the object's ancestry, and a
  * name found in the table gives a RoleAccessible wrapping the widget. That interface asks the role
  * function on each query, so its answer can follow the widget's state. For buttons it adds the
- * title as name, the checked state and a press action.
+ * title as name, the keyboard shortcut as accelerator, the checked state and a press action. Where
+ * that press is a click, the shortcut is also named as its key binding.
  */
 #include "platform/gui/AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace knackmap::platform {
@@ -40,15 +42,20 @@
 
     QAccessible::Role role() const override { return m_entry.role(widget()); }
 
-    // Buttons keep what their own interface says: the title as name, the checked state, a press.
+    // Buttons keep what their own interface says: the title as name, the shortcut as accelerator,
+    // the checked state, a press.
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // Only an empty name is filled in, so an accessible name set on the widget wins over the
-        // button's title.
-        if (t == QAccessible::Name && text.isEmpty()) {
-            if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
+        // Only an empty text is filled in, so an accessible name set on the widget wins over the
+        // button's title, and an accelerator the base class knows wins over its shortcut.
+        if (!text.isEmpty())
+            return text;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
+            if (t == QAccessible::Name)
                 text = withoutMnemonic(button->text());
+            else if (t == QAccessible::Accelerator)
+                text = shortcutText(*button);
         }
         return text;
     }
@@ -89,6 +96,23 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(actionName);
+        // The shortcut clicks the button, while a press function may do something else. So the
+        // shortcut is named only where the press is that click.
+        if (actionName != pressAction() || m_entry.press)
+            return bindings;
+        // A disabled button does not react to its shortcut.
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        if (button && button->isEnabled()) {
+            const QString shortcut = shortcutText(*button);
+            if (!shortcut.isEmpty())
+                bindings.append(shortcut);
+        }
+        return bindings;
+    }
+
 private:
     bool canPress() const { return m_entry.press || qobject_cast<const QAbstractButton *>(widget()); }
 
@@ -109,6 +133,14 @@
             text.append(title.at(i));
         }
         return text;
+    }
+
+    // The keys that click the button, as the platform writes them; empty when it has none. The
+    // button is asked rather than its title, because setShortcut can replace the title's mnemonic
+    // and some platforms give titles no mnemonic at all.
+    static QString shortcutText(const QAbstractButton &button)
+    {
+        return button.shortcut().toString(QKeySequence::NativeText);
     }
 
     RoleEntry m_entry;
